The tests for `Rigidbody` cover linear motion well but hardly touch rotation. Spin is only checked by its size just after an off-centre push, so a reversed direction or a wrong angular drag would go unnoticed. Please cover how bodies turn: steady spin over time, torque in the four force modes, angular drag, sleeping while spinning, `MoveRotation` on kinematic and dynamic bodies, and forces in the body's own axes. An off-centre compound body and velocities set while the object is inactive belong here too. Existing checks must stay as strict as they are.

`Rigidbody` has two halves, one linear and one angular, and the present tests lean heavily on the first. The fall test ends with a check that a body whose gravity is switched off stays in place, and the drag test reads only `velocity().x`. In the off-centre push test, the check on `a` is that `angularVelocity().magnitude()` exceeds 1. None of these would notice a body that turns the wrong way or at the wrong rate.

The off-centre push is the clearest example. The force is (0, 0, 10) at an offset of (0.5, 0, 0), and the cross product of offset and force is (0, -5, 0). The magnitude check accepts a spin of either sign. I want the y component below -1, which a reversed torque fails. I also want a second body given a torque impulse of (0, -5, 0), which must end up with the same spin and no linear velocity.

My first concern is which numbers I may rely on. The moment of inertia depends on how the engine builds its shapes, and the interface says nothing about it. Writing down the exact spin that an impulse gives a unit box would therefore tie the test to an internal choice. I prefer expectations that follow from documented rules: the step length, the drag formula, the sleep limits, and relations between two bodies of the same shape.

Torque modes fit that approach well. `Force` differs from `Impulse` only in being spread over the step, so a torque of 3 applied as `Force` should give 0.02 times the spin of the same `Impulse` after one step. `Acceleration` stands in the same relation to `VelocityChange`. Mass can be tested by ratio as well: four times the mass should leave a quarter of the impulse spin, while `VelocityChange` should not depend on mass at all. No inertia value appears anywhere in this.

Each torque case needs a fresh body at the origin, so a local lambda builds it, records the spin before and after a step, and destroys it at once. It also checks that a second step adds nothing and that torque causes no linear motion. The angular drag has to be 0 there, because the default of 0.05 would take a little off every step and blur the comparisons.

Two exceptions belong next to the modes. A body with `freezeRotation` must ignore torque, both as an impulse and as a continuous force over a step, and must respond again once the flag is cleared. A kinematic body must not react to torque either. Clearing the flag matters, because otherwise a body that had simply lost its response to torque would still satisfy the frozen check.

Angular drag is documented as the same rule as linear drag, v *= 1 / (1 + drag · dt), applied to the spin. The loop already covers drags of 0, 1 and 150, so I extend it instead of writing a second one. I give the spin half the linear drag on purpose. With a linear drag of 150 the speed falls from 10 to 2.5, while an angular drag of 75 takes the spin from 10 to 4. If the engine applied the linear value to both, the spin would come out at 2.5 and fail. With equal drags that mistake would be invisible.

For turning over time, the fall test is the natural place, since it already runs the frame loop. At 2 rad/s for one second the object should have turned 2 rad, about 114.6 degrees. A single fixed step is 0.04 rad, or 2.3 degrees, so a tolerance of 3 degrees absorbs one step more or less at the frame boundary. The body's own `rotation()` has to agree with its object's, and the centre must stay where it was.

Comparing rotations needs some care. A quaternion and its negative turn vectors alike but are unequal component by component, so I compare through `Quaternion::Angle`. It reports 0 for anything closer than about 0.16 degrees, so the tolerances are half a degree or more. A small helper alongside `FallAfter`, in the style of the fixture's `Near`, keeps the failure message useful by printing the angle and both rotations.

Sleep depends on both `sleepVelocity` and `sleepAngularVelocity`, and a body that spins without travelling isolates the second one. At 2 rad/s it is over the default limit of 1, so it must still be awake after three seconds, although sleep needs only two. A neighbour with the same spin but a limit of 3 must be asleep by then. Once the first body is slowed to 0.5 rad/s, it too must sleep, and then stop turning.

`MoveRotation` has two documented behaviours: kinematic bodies glide to the target during the next step, and dynamic ones are placed there. For the kinematic case I turn a 6 m bar through 90 degrees, one degree per step. Rays at the old and new ends then show that the collider turned along with the object. A crate at (1.4, 0.5, -1.4) lies in the bar's path and is pushed towards negative x. Its exact resting place depends on friction, so I only require x below 0.5, which leaves wide room. The dynamic body should reach its target in one step with no leftover spin.

`AddRelativeForce` differs from `AddForce` only on a rotated body. After a quarter turn about up, the body's forward points along world x, so a relative push of 10 along z must give a velocity of (10, 0, 0). A world push of the same vector then adds 10 along z. On an unrotated body the two calls would look identical, and the test would prove nothing.

The off-centre compound is so far tested by landing flat, which shows where the mass centre is only indirectly. Spinning such a body freely shows it directly. With the collider 2 m from the origin and half a turn in one second, the collider must stay at x 2 while the object's origin swings from x 0 to x 4. Turning about the origin would instead carry the collider to x -2.

Finally, `Rigidbody` holds velocities set while its object is inactive and applies them when the body joins a world again. I set both the linear and the angular velocity on an inactive object, step for half a second and check that nothing moves. After reactivation, another half second must carry it 0.5 m and turn it 1 rad. I keep every existing assertion as it stands. The opening comment should mention spin, since the file then covers it properly.

@@ -1,4 +1,4 @@
-// Rigid bodies: integration, forces, drag, kinematic switching, compound bodies, time.
+// Rigid bodies: integration, forces, spin, drag, kinematic switching, compound bodies, time.
 #include "engine/core/Time.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -7,6 +7,20 @@
 
 // Semi-implicit Euler, as Bullet integrates: after n steps the fall is g·dt²·n(n+1)/2.
 float FallAfter(int steps, float dt) { return 9.81f * dt * dt * static_cast<float>(steps * (steps + 1)) * 0.5f; }
+
+// The rotation reached by turning about `axis` at a steady `speed` (rad/s) for `seconds`.
+Quaternion TurnAfter(const Vector3& axis, float speed, float seconds) {
+    return Quaternion::AngleAxis(speed * seconds * Mathf::Rad2Deg, axis);
+}
+
+// Like Near, for rotations. Quaternion::Angle reports 0 below about 0.16 degrees, so a smaller
+// tolerance would not make a check any stricter.
+::testing::AssertionResult Aligned(const Quaternion& a, const Quaternion& b, float degrees) {
+    float angle = Quaternion::Angle(a, b);
+    if (angle <= degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " degrees apart: (" << a.x << ", " << a.y << ", " << a.z << ", "
+                                         << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
 
 TEST_F(PhysicsTest, BodiesFallOnTheFixedStepAndMoveTheirObject) {
     Rigidbody* rb = Body("crate", {0, 10, 0});
@@ -24,6 +38,16 @@
     rb->SetVelocity({0, 0, 0});
     world->Run(30);
     EXPECT_TRUE(Near(rb->transform().position(), before, 1e-5f)) << "gravity switched off at once";
+
+    // A spin turns the object in the same way. Angular drag is cleared so that the rate stays at
+    // 2 rad/s. One second then turns it 2 rad, and the 3 degrees allow for one step (0.04 rad, 2.3
+    // degrees) more or less at the frame boundary.
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 2, 0});
+    world->Run(60);
+    EXPECT_TRUE(Aligned(rb->transform().rotation(), TurnAfter(Vector3::up(), 2.0f, 1.0f), 3.0f));
+    EXPECT_TRUE(Aligned(rb->rotation(), rb->transform().rotation(), 0.5f));
+    EXPECT_TRUE(Near(rb->transform().position(), before, 1e-4f)) << "it spins about its centre";
 }
 
 TEST_F(PhysicsTest, BodiesComeToRestOnStaticGround) {
@@ -44,6 +68,31 @@
     EXPECT_FALSE(box->IsSleeping());
     Simulate(1);
     EXPECT_GT(box->transform().position().z, 0.05f);
+}
+
+TEST_F(PhysicsTest, SpinAloneKeepsABodyAwake) {
+    // Sleep takes two seconds with both the speed and the spin below their limits. Neither body
+    // travels, so the spin alone decides: 2 rad/s is over the default limit of 1 but under 3.
+    Rigidbody* top = Body("top", {0, 0, 0});
+    Rigidbody* lazy = Body("lazy", {5, 0, 0});
+    lazy->sleepAngularVelocity = 3;
+    for (Rigidbody* rb : {top, lazy}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Simulate(150);
+    EXPECT_FALSE(top->IsSleeping());
+    EXPECT_NEAR(top->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(lazy->IsSleeping()) << "its own limit is higher";
+
+    top->SetAngularVelocity({0, 0.5f, 0});
+    Simulate(150);
+    EXPECT_TRUE(top->IsSleeping());
+    // Still turning at 0.5 rad/s, it would move on by 14 degrees in these 25 steps.
+    Quaternion asleep = top->transform().rotation();
+    Simulate(25);
+    EXPECT_TRUE(Aligned(top->transform().rotation(), asleep, 0.5f)) << "sleepers do not turn";
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -83,17 +132,83 @@
     EXPECT_EQ(k->velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsTest, TorqueFollowsTheForceModes) {
+    struct Spin {
+        float now;        // about y, right after the call
+        float afterStep;  // after one step of 0.02 s
+    };
+    // The spin a torque of 3 gives a fresh unit box.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = Body("t", {0, 0, 0});
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 3, 0}, mode);
+        Spin spin{};
+        spin.now = rb->angularVelocity().y;
+        Simulate(1);
+        spin.afterStep = rb->angularVelocity().y;
+        Simulate(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin.afterStep, 1e-3f) << "torques last one step";
+        EXPECT_LT(rb->velocity().magnitude(), 1e-5f) << "a torque does not push";
+        world->DestroyImmediate(&rb->gameObject());
+        return spin;
+    };
+
+    // The checks compare spins with each other, so they hold whatever the box's moment of inertia.
+    struct ModePair {
+        ForceMode continuous, instant;
+        bool scaledByMass;
+    } pairs[] = {
+        {ForceMode::Force, ForceMode::Impulse, true},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, false},
+    };
+    for (auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.instant));
+        Spin light = spinFrom(p.instant, 1);
+        EXPECT_GT(light.now, 1.0f);
+        EXPECT_NEAR(light.afterStep, light.now, 1e-3f);
+        Spin heavy = spinFrom(p.instant, 4);
+        EXPECT_NEAR(heavy.now, p.scaledByMass ? light.now / 4.0f : light.now, 1e-3f);
+        // The continuous mode waits for the step and gives step-time times as much.
+        Spin gradual = spinFrom(p.continuous, 1);
+        EXPECT_NEAR(gradual.now, 0.0f, 1e-4f);
+        EXPECT_NEAR(gradual.afterStep, light.now * 0.02f, 1e-3f);
+    }
+
+    Rigidbody* frozen = Body("frozen", {0, 0, 0});
+    frozen->useGravity = false;
+    frozen->freezeRotation = true;
+    frozen->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    frozen->AddTorque({0, 3, 0});
+    Simulate(1);
+    EXPECT_LT(frozen->angularVelocity().magnitude(), 1e-5f);
+    frozen->freezeRotation = false;
+    frozen->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    EXPECT_GT(frozen->angularVelocity().y, 1.0f) << "free to turn again";
+
+    Rigidbody* k = Body("k", {5, 0, 0});
+    k->isKinematic = true;
+    k->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    EXPECT_EQ(k->angularVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     for (float drag : {0.0f, 1.0f, 150.0f}) {
         SCOPED_TRACE(drag);
         Rigidbody* rb = Body("b", {0, 0, 0});
         rb->useGravity = false;
         rb->drag = drag;
+        rb->angularDrag = drag * 0.5f;
         rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 10, 0});
         Simulate(1);
         // Drag 0 keeps 10, drag 1 gives 10 / 1.02 = 9.80 and drag 150 gives 10 / 4 = 2.5. A linear
         // factor of 1 - drag * step would be -2 for the last and reverse the body.
         EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + drag * 0.02f), 1e-3f);
+        // The spin follows the same rule under its own drag. That is half the linear one here, so
+        // mixing up the two shows: the last case gives 10 / 2.5 = 4.
+        EXPECT_NEAR(rb->angularVelocity().y, 10.0f / (1.0f + drag * 0.5f * 0.02f), 1e-3f);
         world->DestroyImmediate(&rb->gameObject());
     }
     // Drag raised while moving (a parked truck tweening to 150) takes effect on the next step.
@@ -117,6 +232,14 @@
     // are read straight after the calls.
     a->AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0}, ForceMode::Impulse);
     EXPECT_GT(a->angularVelocity().magnitude(), 1.0f);
+    // Offset x force is (0.5, 0, 0) x (0, 0, 10) = (0, -5, 0): the pushed side turns towards +z.
+    // A torque impulse of that size gives the same spin without the push.
+    EXPECT_LT(a->angularVelocity().y, -1.0f);
+    Rigidbody* twin = Body("twin", {0, -5, 0});
+    twin->useGravity = false;
+    twin->AddTorque({0, -5, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Near(twin->angularVelocity(), a->angularVelocity(), 1e-3f));
+    EXPECT_LT(twin->velocity().magnitude(), 1e-5f);
     EXPECT_NEAR(a->velocity().z, 10.0f, 1e-3f);
     Rigidbody* b = Body("b", {0, 5, 0});
     b->useGravity = false;
@@ -195,6 +318,50 @@
     EXPECT_GT(crate->transform().position().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsBodiesAndSweepsOthersAside) {
+    Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    BoxCollider* bar = nullptr;
+    Rigidbody* arm = Body("arm", {0, 0.5f, 0}, &bar);
+    arm->isKinematic = true;
+    bar->size = {6, 1, 1};
+    Rigidbody* crate = Body("crate", {1.4f, 0.5f, -1.4f});
+    // A positive turn about up takes the bar's +x end to -z, through the crate 2 m from the centre.
+    // That end moves at about 2.6 m/s, slow enough for contacts to push instead of tunnelling.
+    for (int i = 0; i < 90; ++i) {
+        arm->MoveRotation(arm->transform().rotation() * Quaternion::AngleAxis(1, Vector3::up()));
+        Simulate(1);
+    }
+    EXPECT_TRUE(Aligned(arm->transform().rotation(), Quaternion::AngleAxis(90, Vector3::up()), 1.0f));
+    EXPECT_LT(crate->transform().position().x, 0.5f) << "swept along by the bar";
+    // The collider turned too: the bar now lies along z and has left the x axis.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 2.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody.get(), arm);
+    ASSERT_TRUE(Physics::Raycast({2.5f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "ground");
+
+    // A dynamic body is placed at the rotation and gains no spin from it.
+    Rigidbody* loose = Body("loose", {10, 5, 0});
+    loose->useGravity = false;
+    loose->MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Simulate(1);
+    EXPECT_TRUE(Aligned(loose->transform().rotation(), Quaternion::AngleAxis(90, Vector3::up()), 0.5f));
+    EXPECT_TRUE(Near(loose->transform().position(), {10, 5, 0}, 1e-4f));
+    EXPECT_LT(loose->angularVelocity().magnitude(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheBodysAxes) {
+    Rigidbody* rb = Body("rocket", {0, 0, 0});
+    rb->useGravity = false;
+    // A quarter turn about up points the body's forward along world x.
+    rb->MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Simulate(1);
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_TRUE(Near(rb->velocity(), {10, 0, 0}, 1e-3f));
+    rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_TRUE(Near(rb->velocity(), {10, 0, 10}, 1e-3f)) << "AddForce keeps to the world's axes";
+}
+
 TEST_F(PhysicsTest, CollidersOnChildrenFormOneBody) {
     Box("ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* car = GameObject::Create("car");
@@ -234,6 +401,23 @@
     EXPECT_LT(Quaternion::Angle(lop->transform().rotation(), Quaternion::identity()), 1.0f);
     EXPECT_NEAR(part->transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(part->transform().position().x, 12.0f, 0.01f);
+
+    // The same shape spinning freely: half a turn about the collider's centre at x 2 leaves the
+    // collider in place and carries the object's origin round it, from x 0 to x 4.
+    GameObject* boom = GameObject::Create("boom");
+    boom->transform().SetPosition({0, 20, 0});
+    GameObject* tip = GameObject::Create("tip", &boom->transform());
+    tip->transform().SetLocalPosition({2, 0, 0});
+    tip->AddComponent<BoxCollider>();
+    Rigidbody* spinner = boom->AddComponent<Rigidbody>();
+    spinner->useGravity = false;
+    spinner->angularDrag = 0;
+    spinner->SetAngularVelocity({0, Mathf::PI, 0});
+    Simulate(50);
+    EXPECT_TRUE(Near(spinner->worldCenterOfMass(), {2, 20, 0}, 0.02f));
+    EXPECT_TRUE(Near(tip->transform().position(), {2, 20, 0}, 0.02f));
+    EXPECT_TRUE(Near(boom->transform().position(), {4, 20, 0}, 0.02f));
+    EXPECT_TRUE(Aligned(boom->transform().rotation(), TurnAfter(Vector3::up(), Mathf::PI, 1.0f), 1.0f));
 }
 
 TEST_F(PhysicsTest, AttachmentFollowsBodiesComingAndGoing) {
@@ -279,6 +463,26 @@
     ASSERT_TRUE(Physics::Raycast({5, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.get(), shell);
     EXPECT_FALSE(hit.rigidbody);
+}
+
+TEST_F(PhysicsTest, VelocitiesSetWhileInactiveApplyOnReturn) {
+    Rigidbody* rb = Body("parked", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->gameObject().SetActive(false);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Simulate(25);
+    EXPECT_TRUE(Near(rb->transform().position(), {0, 0, 0}, 1e-6f)) << "out of the simulation";
+    EXPECT_TRUE(Aligned(rb->transform().rotation(), Quaternion::identity(), 0.5f));
+
+    // Back in the world, half a second moves it 0.5 m and turns it 1 rad.
+    rb->gameObject().SetActive(true);
+    Simulate(25);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(rb->transform().position(), {0.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Aligned(rb->transform().rotation(), TurnAfter(Vector3::up(), 2.0f, 0.5f), 0.5f));
 }
 
 TEST_F(PhysicsTest, MeshCollidersOnMovingBodiesUseTheirHull) {
